The password prompt has a fixed size, and the space for its question is fixed too. When a caller puts a longer question into the prompt and it wraps onto more lines than that space holds, the lower lines are cut off, and the person has to answer a question they can read only in part. The prompt should become taller when the question needs it, with the entry and the buttons moving down to stay clear of the text. A question that already fits should get the same window as today. This should work for whichever question is set when the window opens.

The constructor gives the window one fixed size, 3315 by 2220 twips, and places each control once from its own design rectangle. The question label gets 3375 by 615 twips at y 240, which at 15 twips to a pixel is 225 by 41 pixels at y 16. It wraps its words and aligns to the top, so a longer text runs downwards and whatever passes the 41 pixels is clipped. Nothing in the constructor measures the text.

The label starts with "Please enter the password.", but PassFormLabel is a public member and PromptForPassword takes a question from its caller. So the text is probably replaced after construction and before exec(). Measuring in the constructor alone would therefore measure the wrong text. The layout has to happen again at the moment the window opens.

The natural place for that would be an override of showEvent in PassForm, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this source file can do the same job by installing itself as an event filter on the form and reacting to QEvent::Show. It needs no signals or slots of its own, so it needs no Q_OBJECT. The form is its parent, so it is destroyed together with the form. The filter sees the event before QDialog::showEvent does, so when Qt places the dialog it already works with the final height.

I considered putting the controls into a QVBoxLayout, which would handle height for width by itself. That would give up the exact design positions, because spacing and margins would then come from the style, and short questions would look different from today. Keeping the design rectangles and adding one vertical offset is the smaller step. It also lets me gather the rectangles, now spread through the constructor, in a single function, LayOut, which both the constructor and the filter call.

LayOut asks the label for heightForWidth at the design width and takes the amount by which that exceeds the design height, but never less than zero. That one number, extra, goes into the window height, the label height, and the y positions of PassEdit, PassOKBut and PassCancelBut. Widths and x positions do not depend on it. Because the label grows by as much as the entry moves, the gap between them stays as the design has it.

Two inputs show the difference. If the question needs 32 pixels, the present code gives a window of 221 by 148 with the entry at y 64 and the buttons at y 104, and the new code computes an extra of 0 and gives exactly the same. If the question needs 80 pixels, the present code still gives a 41 pixel label and loses the lower 39 pixels of text. The new code computes an extra of 39, so the label is 80 pixels high, the entry sits at y 103, the buttons at y 143, and the window is 221 by 187.

LayOut always starts from the design values and not from the current geometry. Showing the same form twice therefore does not add the offset twice, and a form shown again with a shorter question goes back to the smaller size. Spontaneous show events, such as the window system restoring a minimised window, are ignored, because the question is settled when the program opens the prompt. A text changed while the window is already open is not measured until the next show, which suits a modal prompt whose question is set beforehand.

The order in the constructor matters. heightForWidth depends on the label's font and on word wrap, so the first LayOut call has to come after both are set. I put it where the buttons are placed today, which is after the label and the entry are configured. That first call keeps the geometry meaningful for code that reads it before the window is shown. The starting text is short and should fit the label, so that geometry should be the design's.

A test should construct the form and check the 221 by 148 size and the design positions, then show it with a short question and check that they hold. It should then set a question long enough to wrap past 41 pixels, show the form, and check that the label's height is at least its heightForWidth, that the entry starts below the label, and that the window grows by the same amount as the label. Comparing against the measured height and not a fixed pixel count keeps the test independent of the installed fonts. A last case should hide the form, set a short question, show it again and expect the design size.

@@ -3,15 +3,58 @@
  * which stays nullopt until an entry is accepted. OK passes the entry through
  * ConfirmTypedPassword: a refusal leaves the window open with an emptied entry, an acceptance
  * stores the text before the window closes. The caller reads answer() once exec() has returned.
+ * A question too tall for the design's label makes the window taller when it is shown.
  */
 #include "forms/PassForm.h"
 
 #include "forms/FormDesign.h"
 #include "settings/PasswordGate.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Places the controls as designed. A question that needs more height than the design's
+// label gets it: the entry and the buttons move down and the window grows by the same amount.
+// Always starts from the design values, so laying out again never adds up.
+void LayOut(PassForm& form)
+{
+    const QRect question = TwipsToPixels(QRect(0, 240, 3375, 615));
+    const int needed = form.PassFormLabel->heightForWidth(question.width());
+    const int extra = qMax(0, needed - question.height());
+
+    // At 15 twips to a pixel, 3315 by 2220 twips are 221 by 148 pixels.
+    form.setFixedSize(TwipsToPixels(QSize(3315, 2220)) + QSize(0, extra));
+    form.PassFormLabel->setGeometry(question.adjusted(0, 0, 0, extra));
+    form.PassEdit->setGeometry(TwipsToPixels(QRect(360, 960, 2655, 375)).translated(0, extra));
+    form.PassOKBut->setGeometry(TwipsToPixels(QRect(360, 1560, 1095, 495)).translated(0, extra));
+    form.PassCancelBut->setGeometry(TwipsToPixels(QRect(1920, 1560, 1095, 495)).translated(0, extra));
+}
+
+// Lays the form out again when the program shows it, since the question may have been
+// replaced after construction. The form owns it.
+class QuestionFit final : public QObject {
+public:
+    explicit QuestionFit(PassForm& form) : QObject(&form), form_(form)
+    {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            LayOut(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PassForm& form_;
+};
+
+} // namespace
 
 PassForm::PassForm(UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,27 +72,25 @@
 
     setWindowTitle(QStringLiteral("Password"));
     setModal(true);
-    // At 15 twips to a pixel, 3315 by 2220 twips are 221 by 148 pixels.
-    setFixedSize(TwipsToPixels(QSize(3315, 2220)));
     setFont(ArialBold(8.25));
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, ColorFromBgr(0x00FF00FF));
     setPalette(windowPalette);
     setAutoFillBackground(true);
 
-    PassFormLabel->setGeometry(TwipsToPixels(QRect(0, 240, 3375, 615)));
     PassFormLabel->setFont(ArialBold(9.75));
     PassFormLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     PassFormLabel->setWordWrap(true);
 
-    PassEdit->setGeometry(TwipsToPixels(QRect(360, 960, 2655, 375)));
     PassEdit->setFont(ArialBold(9.75));
     PassEdit->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown in place of each typed character.
     PassEdit->setStyleSheet(QStringLiteral("QLineEdit { background: white; lineedit-password-character: 42; }"));
 
-    PassOKBut->setGeometry(TwipsToPixels(QRect(360, 1560, 1095, 495)));
-    PassCancelBut->setGeometry(TwipsToPixels(QRect(1920, 1560, 1095, 495)));
+    // The label's font and word wrap decide the question's height, so they are set before this.
+    LayOut(*this);
+    new QuestionFit(*this);
+
     // Enter in the entry presses the default button.
     PassOKBut->setDefault(true);
 
